The freeing view in the box hit tests frees whatever box an "inletoutlet" notification names, and the held subpatcher along with it, even when the named box is not the one holding that subpatcher. A round in which the view hears nothing leaves the subpatcher without an owner, and the next round overwrites the only pointer to it. The view should free just the box it is meant to free, together with that box's subpatcher, and a failed round should clean up after itself. The test should also show that a change at another box leaves the holder standing, and that the source box survives.

The method `freeingview_boxnotify` ignores its receiver and acts on the message alone. Once there are at least two atoms and the first is "inletoutlet", it calls `object_free` on whatever object the second atom carries. It then takes the subpatcher out of the global `s_held` and frees that too. Nothing ties the box in the message to the subpatcher in the global, although the comment above the struct speaks of "the subpatcher that box holds".

That link matters because the outer patcher of a round has two boxes, the holder H and the source S. Suppose the view hears "inletoutlet" for S. The present code frees S, then frees the subpatcher of H, and sets `s_held` to null. H is still standing, with a subpatcher that is gone. The check `EXPECT_EQ(s_held, nullptr)` passes, although the comment above it says that null proves the view was really notified. It proves only that some box's notification arrived.

A repeated notification has a similar problem. The guard with `std::exchange` protects only the subpatcher. If a second message about H arrived after H was freed, `object_free` would run again on the same address, before `s_held` is even consulted. A test about leaving a freed box unread should not have a helper that touches the freed box itself.

The third weakness shows when a round fails. The subpatcher is deliberately not passed to `keep`, because the view is supposed to free it. If a change notifies nobody, `s_held` still points to the subpatcher when the round ends. The check reports that, but nothing frees the subpatcher, and the next round's `s_held = sub` overwrites the last pointer to it. After the last round the global simply keeps its value beyond the end of the test.

The cause is the same in each case: the view does not know what it is responsible for. I therefore give `FreeingView` two fields, `holder` and `held`, and drop the global. The test fills them in before it links the view. They start as null, because instances are zero-filled unless a class asks otherwise, and this class sets no such flag.

The freeing itself goes into `freeingview_release`, which takes both pointers out of the view before it frees anything. It frees the box first and then the subpatcher, which is the order the present method uses. Clearing both fields up front also covers a notification sent while the box is being freed: it finds a null `holder` and does nothing.

The method then only has to compare. With H in `holder`, a message naming S has a different address and returns without effect, whereas a message naming H releases both. A later message naming H finds `holder` null, so the address is never followed. The comparison uses only the value of the pointer in the atom, which is safe even when the box behind it no longer exists.

I considered keeping the global and adding a second one for the box, which would be a smaller change. It would fix the wrong-box case, but the state would still outlive the view and each round would still need its own cleanup. With the state in the view, `freeingview_release` can also serve as the class's free method. When a round has worked, both fields are null and it does nothing. When the view heard nothing, `object_free(v)` frees the holder and the subpatcher in the same order as a notification would.

Passing the subpatcher to `keep` is not a solution. In a working round the view frees it, and the fixture would then free it a second time at teardown, which is what the comment at that place warns about. I keep that reasoning in the comment and only replace its mention of `s_held`.

The free method makes the order at the end of the round important. At present the view is freed before the checks. If that stayed, a view that had heard nothing would free H just before the lookup of "H" and the cord count, and both checks would pass for the wrong reason. I therefore unlink the view first, then run the checks, and free the view last. The two fields also have to be read while the view is still alive, so the same order serves both needs.

For the wrong-box case I call `jbox_dynlet_update(source)` right after the view is linked. The header says that this sends "inletoutlet" for the box and answers 0 on the main thread. Under the present lines that message would free S and the subpatcher before the round's real change begins. Under the new lines `v->holder` is still `holder` and `v->held` is still `sub`, and the test checks both. It needs no separate fixture, because S already exists in every round.

After the change, the test should pin down that `holder` and `held` are both null, that looking up "H" gives null, and that looking up "S" gives `source`. The last check is new and supports the existing remark that S itself remains, which so far only a comment claims. The cord count of 0 stays as it is. I do not check how many notifications arrive, since the purpose of the test is that the program survives the box being freed, and an exact count would be a separate promise. The effect stays inside this test and its helper view.

@@ -142,28 +142,41 @@
     class_register(gensym("nobox"), s_line);
 }
 
-// A view that frees the box whose inlets or outlets it hears changed, and
-// the subpatcher that box holds, as a holding box does.
+// A view that frees one box when it hears that the inlets or outlets of
+// that box changed, and the subpatcher that box holds, as a holding box
+// does.
 struct FreeingView {
     object ob;
     void *obex;
+    // The box to free and the subpatcher it holds. The test sets both before it links the view,
+    // and both are null from the moment the view starts to free them.
+    _jbox *holder;
+    _jpatcher *held;
 };
 kivclass *s_freeingview = nullptr;
-// The subpatcher the view is to free along with its holding box. The test sets it before each
-// round and expects null afterwards.
-_jpatcher *s_held = nullptr;
-
-void freeingview_boxnotify(FreeingView *, symbol *, long argc, atom *argv)
+
+// Frees what the view still has to free, the box before the subpatcher it holds. Both fields are
+// cleared first, so a notification sent while the box goes finds null and frees nothing twice.
+void freeingview_release(FreeingView *v)
+{
+    _jbox *holder = std::exchange(v->holder, nullptr);
+    _jpatcher *held = std::exchange(v->held, nullptr);
+    if (holder)
+        object_free(&holder->b_ob);
+    if (held)
+        object_free(&held->p_ob);
+}
+
+void freeingview_boxnotify(FreeingView *v, symbol *, long argc, atom *argv)
 {
     // The message carries the kind of change first and the box second. The count is checked before
     // either atom is read, and other kinds of change leave the box alone.
     if (argc < 2 || atom_getsym(argv) != gensym("inletoutlet"))
         return;
-    object_free(atom_getobj(argv + 1));
-    // The pointer is cleared before the subpatcher is freed, so a further notification finds null
-    // and cannot free it a second time.
-    if (_jpatcher *held = std::exchange(s_held, nullptr))
-        object_free(&held->p_ob);
+    // Only the address in the message is compared. The box behind it is not read, so a message
+    // about a box that is already gone does no harm here.
+    if (v->holder && atom_getobj(argv + 1) == &v->holder->b_ob)
+        freeingview_release(v);
 }
 
 void register_freeing_view()
@@ -172,7 +185,10 @@
         return;
     // There is no constructor, so the test creates this view with object_alloc instead of by class
     // name.
-    s_freeingview = class_new("kivhitfreeingview", nullptr, nullptr, sizeof(FreeingView), nullptr, 0);
+    // The free method is for a view that was never notified: the box and the subpatcher
+    // then go with the view instead of being left without an owner.
+    s_freeingview = class_new("kivhitfreeingview", nullptr, kivtest::M(freeingview_release),
+                              sizeof(FreeingView), nullptr, 0);
     class_obexoffset_set(s_freeingview, offsetof(FreeingView, obex));
     class_addmethod(s_freeingview, kivtest::M(freeingview_boxnotify), "boxnotify", A_GIMME, 0);
     class_register(gensym("nobox"), s_freeingview);
@@ -667,19 +683,25 @@
         _jpatcher *p = keep(new_patcher());
         _jbox *holder = box("H", 200, 200, 0, 0, p);
         _jbox *source = box("S", 0, 0, 0, 1, p);
-        // Not passed to keep, unlike the outer patcher: the view frees this one through s_held, so
-        // a second owner would free it twice.
+        // Not passed to keep, unlike the outer patcher: the view owns this one and frees it with
+        // the holder, so a second owner would free it twice.
         _jpatcher *sub = new_patcher();
         jpatcher_set_box(sub, holder);
-        s_held = sub;
         const InnerLets inner = hold_inner_lets(holder, sub);
         _jbox *ia = inner.ia;
         _jbox *od = inner.od;
         line(source, 0, holder, 1);
-        auto *v = static_cast<object *>(object_alloc(s_freeingview));
+        auto *v = reinterpret_cast<FreeingView *>(object_alloc(s_freeingview));
+        v->holder = holder;
+        v->held = sub;
         // Linked only once everything is built, because the view frees the holder at the first
-        // inlet or outlet change it hears of.
-        jpatcher_linkview(p, v);
+        // inlet or outlet change of that box it hears of.
+        jpatcher_linkview(p, &v->ob);
+        // A change at the other box of the patcher frees nothing: the holder and its subpatcher
+        // have to stand until the change of this round.
+        EXPECT_EQ(jbox_dynlet_update(source), 0);
+        EXPECT_EQ(v->holder, holder);
+        EXPECT_EQ(v->held, sub);
         // After any of these changes the holder, the subpatcher and the boxes inside it no longer
         // exist, so the code below may use only the outer patcher and the view.
         switch (c) {
@@ -695,15 +717,19 @@
             break;
         }
         // Unlinked before it is freed, so the patcher is not left with a pointer to a dead view.
-        jpatcher_unlinkview(p, v);
-        object_free(v);
-        // Null proves that the view was really notified. Without this check a change that notified
-        // nobody could go unnoticed.
-        EXPECT_EQ(s_held, nullptr);
+        jpatcher_unlinkview(p, &v->ob);
+        // Null proves that the view was really notified of the holder's change. Without these
+        // checks a change that notified nobody could go unnoticed.
+        EXPECT_EQ(v->holder, nullptr);
+        EXPECT_EQ(v->held, nullptr);
         EXPECT_EQ(jpatcher_getboxfromid(p, gensym("H")), nullptr);
         // The cord from S to the holder's second inlet must go with the holder, even though S
         // itself remains.
+        EXPECT_EQ(jpatcher_getboxfromid(p, gensym("S")), source);
         EXPECT_EQ(jpatcher_getlinecount(p), 0);
+        // Freed only after the checks: a view that was never notified frees the holder here, which
+        // would let the checks on H and on the cords pass for the wrong reason.
+        object_free(v);
     }
 }
 
